Two tests of the action list, the one that refuses foreign drags and the one that drops files, each spell out the same enter, move and drop events by hand, with the same buttons and modifiers. The copies can drift apart, and the event setup hides what each test expects. State that sequence once, and keep every present check in both tests.

Both dragsFromElsewhereAreRefused and dropOfFiles build a QDragEnterEvent, a QDragMoveEvent and a QDropEvent and send each one to the list's viewport. Each event uses Qt::LeftButton and Qt::NoModifier, and the drop wraps the point in a QPointF. Only three inputs differ between the tests: the point, the allowed actions and the mime data. The expectations differ too: the first test wants three refusals, while the second compares each answer with !withRemote. Six of the ten or so statements in each block are therefore setup, and anyone changing how a drag is simulated has to change both blocks alike.

I move the sequence into a free function, dragOnto, in the anonymous namespace, where the other small helpers already live. It returns a plain struct, DragAnswers, holding whether the enter, the move and the drop were accepted, and the drop's final action. The checks stay in the tests. Putting QVERIFY inside the helper would be shorter, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after the failure. Returning one combined bool would also lose which of the three events got the wrong answer. The action set remains a parameter, because dropOfFiles also offers Qt::LinkAction and the other test does not.

Take the text/plain row of the first test, dropped at onB. Today enter.isAccepted(), move.isAccepted() and drop.isAccepted() must all be false, and drop.dropAction() must not be Qt::MoveAction. With the helper, answers.enter, answers.move and answers.drop must be false, and answers.action must not be Qt::MoveAction. For dropOfFiles with withRemote false, the three acceptance values must be true both before and after. With withRemote true they must be false. The list receives the same events in the same order, built from the same values.

One detail does change, and only when a test fails. At present a wrong answer to the enter event ends the test before the move and the drop are sent. With the helper, all three events are sent first and the checks follow, so the failure is still reported at the enter check, but the list has by then also seen the other two events. I accept that, because a failed row ends there anyway. Each event is its own object and its acceptance is read from that object, so a later event does not overwrite an earlier answer.

No new test is needed, since these two tests are themselves the users of the helper. What they must keep pinning down is each acceptance separately, and that the drop never reports a move, because a move would tell the source to remove what it dragged. The rowDropped counts checked right after the sequence stay where they are. The event classes and QMimeData are already used here, so no include changes.

@@ -50,6 +50,23 @@
     for (const auto& row : const_cast<TZelvaneFrm&>(w).actionList().rows())
         out.push_back(row.id);
     return out;
+}
+
+// What the list answered to a drag: whether it accepted each event, and the drop's final action.
+struct DragAnswers {
+    bool enter, move, drop;
+    Qt::DropAction action;
+};
+
+// Takes a drag with the left button through its enter, move and drop at one point of the viewport.
+DragAnswers dragOnto(QWidget* viewport, const QPoint& at, Qt::DropActions actions, const QMimeData& mime) {
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
 
 } // namespace
@@ -360,18 +377,13 @@
         QWidget* viewport = w->ListView1->viewport();
         const QPoint onB = w->ListView1->visualRect(w->actionList().index(1, 1)).center();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(onB, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(!enter.isAccepted());
-        QDragMoveEvent move(onB, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        const DragAnswers answers = dragOnto(viewport, onB, actions, mime);
         // Enter, move and drop are each refused in turn.
-        QVERIFY(!move.isAccepted());
-        QDropEvent drop(QPointF(onB), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!answers.enter);
+        QVERIFY(!answers.move);
+        QVERIFY(!answers.drop);
         // The drop must not report a move back to the source.
-        QVERIFY(drop.dropAction() != Qt::MoveAction);
+        QVERIFY(answers.action != Qt::MoveAction);
         // rowDropped is never emitted, and the rows keep their order.
         QCOMPARE(dropped.count(), 0);
         QCOMPARE(QString::fromStdString(contents(*w)), QStringLiteral("AB"));
@@ -534,16 +546,11 @@
         QWidget* viewport = w->ListView1->viewport();
         const QPoint at = viewport->rect().center();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QCOMPARE(enter.isAccepted(), !withRemote);
-        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        QCOMPARE(move.isAccepted(), !withRemote);
-        QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QCOMPARE(drop.isAccepted(), !withRemote);
-        QVERIFY(drop.dropAction() != Qt::MoveAction);
+        const DragAnswers answers = dragOnto(viewport, at, actions, mime);
+        QCOMPARE(answers.enter, !withRemote);
+        QCOMPARE(answers.move, !withRemote);
+        QCOMPARE(answers.drop, !withRemote);
+        QVERIFY(answers.action != Qt::MoveAction);
         // Dropped files emit no rowDropped.
         QCOMPARE(moved.count(), 0);
         if (withRemote) {
